When a child started by runForked does not finish, the test that checks it learns very little. A child killed at its deadline, one that crashes and one that exits with an error code can all leave an empty report, and the reason sits only in a raw wait status. Worse, a child that fails to send its report still exits with 0, so a lost failure text looks like a clean, empty one. Make the report of an unfinished child say how it ended, and count a child whose report was not fully sent as unfinished. Reports of finished children must stay exactly as the body returned them.

The child in runForked sets its alarm, runs the body, turns any exception into report text, calls writeAll and leaves with _exit(0). The parent collects the text and reaps the child, and the caller gets a ChildOutcome with the raw status and the report. That works well when everything goes right. My concern is what a test can say when the child does not get that far.

If the body hangs, SIGALRM ends the child before writeAll is reached, so the report is empty unless something else wrote to the pipe. The same holds when the body crashes or calls exit with an error code. finished() returns false in each of these cases, but it is only a bool. A failing test that prints the report next to that bool shows nothing useful, and somebody has to decode the raw status by hand to tell a missed deadline from a segmentation fault.

The second problem is more serious. writeAll gives up silently on any error except EINTR, and also on a write of zero bytes. The child then calls _exit(0) regardless, and finished() accepts a normal exit with code 0. The parent therefore cannot tell a report that was lost from a report that was empty. Since the parent judges the body by its text, and a body probably returns an empty string when it has nothing to complain about, a lost complaint can turn a failing test into a passing one.

This can happen in fault tests in particular, because their bodies play with descriptors. Suppose a body closes every descriptor it finds and then returns "limit not restored". Today write fails with EBADF, writeAll returns, the child exits with 0, the report is "" and finished() is true. With the new behaviour writeAll returns false, the child exits with reportLostCode, which is 97, finished() is false, and the report reads "child not finished: its report was cut off after 0 bytes".

For the hang, take a body that sleeps forever with a deadline of 5 seconds. On Linux the status is 14, the number of SIGALRM, and today the report is "". Afterwards the status is still 14 and finished() is still false, but the report reads "child not finished: killed by signal 14 (Alarm clock), with a deadline of 5 s", assuming glibc's default English signal names. I state the deadline as a fact next to the signal instead of claiming that it was missed, because a body can also raise SIGALRM by itself.

I considered putting the explanation in a new member of ChildOutcome. That would change the shared header, and each test would have to print one more thing before anybody benefits. The report is the text that callers already have at hand, and it already carries words the body did not return, namely the "unexpected exception" texts. Adding the explanation there helps existing tests without touching them. Writing to standard error instead would separate the explanation from the outcome it belongs to, and a test could not check it.

For the lost report, the exit code is the only channel left once the pipe has failed, so the child has to use it. I choose 97 because it is unlikely to collide with what a body or a sanitizer uses when it exits by itself. A small number such as 1 would be ambiguous. finished() needs no new logic, since it already rejects a non-zero code; only its comment should mention this case.

The explanation is attached only when finished() is false. I call finished() there instead of repeating the wait macros, so that the rule for a proper end stays in one place. A child that exits with 0 keeps its report byte for byte, which matters because tests probably compare it with an exact string. An empty text also keeps its result: the loop in writeAll does not run at all, so it returns true and the child exits with 0, even if the descriptor is unusable.

An unfinished child may still have delivered part of its text, and that part is worth keeping. The parent therefore appends to it and starts a new line first when the text does not already end in one. The number of bytes in the cut-off message is taken from the report before anything is appended, because describeEnd builds its string before addEnding modifies the report. So if "abc" arrives and the next write fails, the report is "abc", a line feed, and then the message with 3 bytes.

There is one more way to be unfinished. The waitpid loop retries on EINTR only, so another error leaves status at its initial -1; ECHILD is the likely one, for instance when the process ignores SIGCHLD. The wait macros are not meant for that value, so describeEnd tests for -1 first and says that waitpid gave no status. After that come signals, then reportLostCode, and any other exit code is printed as a number. strsignal supplies the signal names and needs the cstring header.

Callers can notice two things. An unfinished child now has a non-empty report, and a child that could not send its whole text is no longer finished. A test that provokes a hang on purpose and also demands an empty report would need adjusting; I think that is improbable, but it should be checked. Signatures and the alarm stay as they are, and so does the handling of exceptions, apart from the comment there that promises _exit(0) in every case.

Tests should pin down the four ends a body can produce: a sleep past a deadline of 1 second, a raised SIGKILL, an _exit(3), and a body that closes its descriptors from 3 upwards before returning text. Each should give finished() false and the matching words in the report. Two more cases guard the other side: a body that returns "ok" must give exactly "ok", and one that returns an empty string must give an empty report, both with finished() true.

@@ -2,12 +2,14 @@
  * Runs a test body in a forked child under an alarm deadline and carries the text it returns back
  * to the parent over a pipe. It also runs the built binary as nobody inside a sandbox. The child
  * closes descriptors 3 to 1023 except its report end, moved to 200 or the next free number above.
- * The parent reads the pipe until end-of-file, then reaps the child to get its raw status.
+ * The parent reads the pipe until end-of-file, then reaps the child to get its raw status. When
+ * the child did not finish, the parent ends the report with a line that tells how it ended.
  */
 #include "FaultSupport.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,24 +23,58 @@
 
 constexpr int reportDescriptor = 200; // well above any descriptor a body counts on
 
+// The exit code of a child that could not send its whole report; not one that a body or a
+// sanitizer is likely to exit with by itself.
+constexpr int reportLostCode = 97;
+
 // Loops until the whole text is written, retrying on EINTR. Any other failure, or a write of zero
-// bytes, stops silently, so the parent sees a shortened report.
-void writeAll(int fd, const std::string& text) {
+// bytes, stops it; the result tells whether the whole text was written.
+bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n == -1 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Tells how a child that did not finish came to its end. The report must still be as the child
+// sent it, because its size is part of the answer when the rest was lost.
+std::string describeEnd(const ChildOutcome& outcome, unsigned deadlineSeconds) {
+    // The initial value is still there when waitpid failed; the wait macros do not apply to it.
+    if (outcome.status == -1)
+        return "waitpid gave no status";
+    if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        std::string text =
+            "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        // Usually the alarm of runForked, but a body can raise the signal too: state the
+        // deadline and leave the conclusion to the reader.
+        if (number == SIGALRM)
+            text += ", with a deadline of " + std::to_string(deadlineSeconds) + " s";
+        return text;
+    }
+    const int code = WEXITSTATUS(outcome.status);
+    if (code == reportLostCode)
+        return "its report was cut off after " + std::to_string(outcome.report.size()) + " bytes";
+    return "exited with code " + std::to_string(code);
+}
+
+// Puts the parent's explanation on a line of its own, after whatever the child did send.
+void addEnding(std::string& report, const std::string& ending) {
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += "child not finished: " + ending;
 }
 
 } // namespace
 
 bool ChildOutcome::finished() const {
     // A child killed by SIGALRM at the deadline, or exiting with a non-zero code, counts as
-    // unfinished.
+    // unfinished. A child that could not send its whole report exits with such a code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -65,7 +101,7 @@
         ::alarm(deadlineSeconds);
         std::string text;
         // Any exception from body becomes the report text instead of escaping, so the child still
-        // writes its report and leaves with _exit(0).
+        // writes its report and leaves through the _exit below.
         try {
             text = body();
         } catch (const std::exception& e) {
@@ -73,8 +109,10 @@
         } catch (...) {
             text = "unexpected exception";
         }
-        writeAll(reportFd, text);
-        ::_exit(0);
+        // A lost report must not pass for an empty one. The pipe is of no use by then, so the
+        // exit code tells the parent.
+        const bool sent = writeAll(reportFd, text);
+        ::_exit(sent ? 0 : reportLostCode);
     }
     ::close(report[1]);
     ChildOutcome outcome;
@@ -93,6 +131,9 @@
     // Retries on EINTR so that a signal arriving during the wait does not leave status at -1.
     while (::waitpid(pid, &outcome.status, 0) == -1 && errno == EINTR) {
     }
+    // The report of a finished child stays exactly what the body returned.
+    if (!outcome.finished())
+        addEnding(outcome.report, describeEnd(outcome, deadlineSeconds));
     return outcome;
 }
 
